GetDC can be called more than once for a window, and each call succeeds, but the first ReleaseDC ends the device context for every holder. The next ReleaseDC then returns 0, which callers treat as a failure. Meanwhile a device context that has been fully given back, or whose window is destroyed, is still accepted here for choosing or setting a pixel format, swapping, creating a context or making one current. Each GetDC should be matched by one successful ReleaseDC, and those calls should fail once the device context is no longer held. Detaching the current rendering context must keep working.

A window here has exactly one device context, and GetDC returns the window handle cast to HDC. The only bookkeeping is the bool deviceContextTaken in the window's record. GetDC sets it to true, and ReleaseDC checks it, sets it to false and returns 1. That works for one GetDC followed by one ReleaseDC, which is how the show uses the pair, but a bool cannot tell one holder from two.

Take a window w and two parts of the program that each call GetDC(w). Both get the same handle, and the second call sets a flag that is already true. The first ReleaseDC(w, dc) returns 1 and clears the flag. The second ReleaseDC(w, dc) finds the flag false and returns 0, although it matches a GetDC that succeeded. The show's shutdown code treats a 0 from ReleaseDC as a failure, so a correct caller in that position would report an error that never happened.

The second half of the problem is that the flag has no effect outside ReleaseDC. ChoosePixelFormat, SwapBuffers and wglCreateContext only compare the handle with nullptr, and wglMakeCurrent passes both arguments straight on. SetPixelFormat checks the format, the descriptor and pixelFormatSet, but not whether the device context is held. ReleaseDC can therefore declare the context given back while the rest of the interface carries on with it.

A concrete case is GetDC(w), ReleaseDC(w, dc), then SetPixelFormat(dc, 1, &descriptor) with a descriptor that the display accepts. Today this returns TRUE and sets pixelFormatSet. Since the format can be set only once, a later and legitimate GetDC followed by SetPixelFormat returns FALSE. The mistake of the first caller shows up as a failure in the second, which is an unpleasant thing to track down.

The natural model is a count, the way ShowCursor already keeps cursorCount instead of a visible flag. GetDC raises the count for its window, ReleaseDC lowers it, and the device context is held while the count is above zero. With that rule the two-holder sequence returns 1 and 1, and a third ReleaseDC returns 0, because nothing is left to match it. A single holder still sees 1 and then 0, exactly as now.

The obvious home for the count would be the window record, next to deviceContextTaken. That record is declared in a header shared with both displays, and I prefer not to change its layout for bookkeeping that only these calls need. A std::map from HWND to int in the anonymous namespace does the job, and std::map is already used there for answersInAdvance. I keep an entry only while the count is above zero, so the presence of the key is itself the answer to whether the context is held.

I still maintain deviceContextTaken. The displays derive their own window records from the shared one, so one of them may read the flag, and leaving it stale would be a silent change for them. It becomes true on GetDC as before, and it becomes false when the last hold is given back. Its meaning improves slightly: with two holders it now stays true after the first release, which is what its name says.

The map has to follow the lifetime of the window. The handle is a pointer to the record, so a later window can probably receive the same address as one that has been destroyed. If the old entry survived, the new window would start with holds that nobody took, and an unmatched ReleaseDC on it would succeed. DestroyWindow therefore drops the entry, but only when the display reports that the window is really gone. If the display refuses, the window still exists and its holders keep their holds.

Dropping the entry also settles what happens to a device context whose window was destroyed while it was held. ReleaseDC then returns 0, because the map has no entry for it, and it does not need to consult the window's record to find that out. The calls that take the device context are refused in the same way. The show releases its device context before it destroys the window, so its normal shutdown does not meet this case.

For the other calls I use one predicate, deviceContextHeld. It also covers nullptr, since GetDC returns early for a null window and so never records a hold for one. The separate null comparisons in ChoosePixelFormat, SetPixelFormat, SwapBuffers and wglCreateContext become redundant, and a null device context still gets 0, FALSE or nullptr as before. In SetPixelFormat the predicate comes first in the condition, so pixelFormatSet is read only for a window whose device context is held.

wglMakeCurrent needs more care than the others. The show calls it with two null arguments to detach the current context, and that must go through untouched. A null rendering context with a device context that has already been given back is also a detach, and refusing it would fail a caller that is only trying to clean up. So I refuse only when a rendering context is given together with a non-null device context that is not held. A rendering context with a null device context still goes to the display, which decides as it does today.

I considered letting the displays do these checks in their own swapBuffers, createContext and makeCurrent. That would put the same rule in two places, and both would need access to the count. The taking and giving back is common to both displays and happens here, so the check belongs here too. It is possible that a display already rejects some of these calls for reasons of its own, and an earlier refusal does not conflict with that.

The pixel format is deliberately left out of the counting. pixelFormatSet belongs to the window, not to a hold, so giving the device context back does not clear it, and taking it again does not allow a second SetPixelFormat. What changes is only that a refused call no longer uses up the single chance: in the earlier example SetPixelFormat returns FALSE after the release, pixelFormatSet stays false, and the next holder's call returns TRUE.

A test on the headless display should pin down the two-holder sequence with its results 1, 1 and 0, and check that ChoosePixelFormat still returns 1 between the first and second release. It should also check that SetPixelFormat fails after the last release and succeeds after a fresh GetDC. A third case destroys a window while its device context is held and expects ReleaseDC to return 0. Finally, wglMakeCurrent with two null arguments should give the same result as before. The existing tests probably take their device context through GetDC and use it before releasing it, in which case they are unaffected, but that is worth checking.

@@ -15,6 +15,36 @@
 // The show's count of ShowCursor calls, as the system keeps it: the cursor shows while it is 0 or
 // more.
 int cursorCount = 0;
+// For each window, the GetDC calls that no ReleaseDC has matched yet. A window has an entry only
+// while that number is above 0.
+std::map<HWND, int> deviceContextHolds;
+
+// Whether somebody still holds the device context: GetDC gave it out, not every holder has
+// released it, and its window has not been destroyed. Never true of a null one.
+bool deviceContextHeld(HDC dc) {
+    return deviceContextHolds.count(reinterpret_cast<HWND>(dc)) != 0;
+}
+
+// Notes one more holder of the window's device context.
+void holdDeviceContext(HWND window) {
+    ++deviceContextHolds[window];
+    windowOfHandle(window)->deviceContextTaken = true;
+}
+
+// Takes one holder off the window's device context; false when it has none. The window's record
+// is touched only while there is a holder, so a destroyed window is safe to ask about.
+bool dropDeviceContextHold(HWND window) {
+    auto hold = deviceContextHolds.find(window);
+    if (hold == deviceContextHolds.end()) {
+        return false;
+    }
+    --hold->second;
+    if (hold->second == 0) {
+        deviceContextHolds.erase(hold);
+        windowOfHandle(window)->deviceContextTaken = false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +115,13 @@
     if (window == nullptr) {
         return FALSE;
     }
-    return DAVIRIZE_ON_DISPLAY(destroyWindow(window));
+    const BOOL destroyed = DAVIRIZE_ON_DISPLAY(destroyWindow(window));
+    if (destroyed) {
+        // The holds end with the window: a later window may get the same handle, and it must start
+        // without any.
+        deviceContextHolds.erase(window);
+    }
+    return destroyed;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
@@ -107,30 +143,31 @@
     return cursorCount;
 }
 
-// A window has one device context, and it is the window itself.
+// A window has one device context, and it is the window itself. Every GetDC gives out the same one
+// and adds a holder; it stays usable until each of them has called ReleaseDC.
 HDC WINAPI GetDC(HWND window) {
     if (window == nullptr) {
         return nullptr;
     }
-    windowOfHandle(window)->deviceContextTaken = true;
+    holdDeviceContext(window);
     return reinterpret_cast<HDC>(window);
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
-    if (dc == nullptr || reinterpret_cast<HWND>(dc) != window ||
-        !windowOfDeviceContext(dc)->deviceContextTaken) {
+    if (dc == nullptr || reinterpret_cast<HWND>(dc) != window) {
         return 0;
     }
-    windowOfDeviceContext(dc)->deviceContextTaken = false;
-    return 1;
+    return dropDeviceContextHold(window) ? 1 : 0;
 }
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
-    return dc == nullptr ? 0 : chooseOfferedPixelFormat(descriptor);
-}
-
+    return deviceContextHeld(dc) ? chooseOfferedPixelFormat(descriptor) : 0;
+}
+
+// The format belongs to the window, not to a holder: releasing the device context and taking it
+// again does not allow a second one.
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
-    if (dc == nullptr || format != 1 || chooseOfferedPixelFormat(descriptor) != 1 ||
+    if (!deviceContextHeld(dc) || format != 1 || chooseOfferedPixelFormat(descriptor) != 1 ||
         windowOfDeviceContext(dc)->pixelFormatSet) {
         return FALSE;
     }
@@ -139,14 +176,19 @@
 }
 
 BOOL WINAPI SwapBuffers(HDC dc) {
-    return dc != nullptr && DAVIRIZE_ON_DISPLAY(swapBuffers(dc));
+    return deviceContextHeld(dc) && DAVIRIZE_ON_DISPLAY(swapBuffers(dc));
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
-    return dc == nullptr ? nullptr : DAVIRIZE_ON_DISPLAY(createContext(dc));
-}
-
+    return deviceContextHeld(dc) ? DAVIRIZE_ON_DISPLAY(createContext(dc)) : nullptr;
+}
+
+// Without a rendering context the call only detaches the current one, so it goes through whatever
+// the state of the device context.
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
+    if (context != nullptr && dc != nullptr && !deviceContextHeld(dc)) {
+        return FALSE;
+    }
     return DAVIRIZE_ON_DISPLAY(makeCurrent(dc, context));
 }
 
